The stream benchmark times only one way of reading the video stream: one getter call per byte. The reader interface also lets callers take bytes in runs, through `PeekStreamRun` and `ConsumeStreamRun`, and the benchmark says nothing about how fast that is or whether it yields the same stream. We want run-wise reading timed over the same file, reported next to the byte getter with its speed relative to the getter, and marked in the output when its byte count or checksum differs from the getter's. The existing output lines should keep their wording and meaning.

The benchmark opens the file, calls `byteGetter` until it returns something other than 0, and counts and sums the bytes it gets. It then opens the file again and times unit extraction, and finally times ffmpeg copying the same video out. The report therefore has one figure for plain reading, and that figure includes an indirect call for every single byte. The closing ratio, getter speed against ffmpeg speed, rests on the same loop.

That is no longer the only way to read the stream. `PeekStreamRun` gives the start and the count of the bytes that the getter would hand out next without reading a file or a packet header, and `ConsumeStreamRun` passes over them as the same number of getter calls would. Code that scans for start codes probably gains most from this, and the unit extractor may already use it, though that would have to be checked. Either way, the benchmark cannot say how much of the getter's time is call overhead and how much is real reading work.

The "getter + units" line does not answer that question, because it mixes reading with finding and copying units. If that figure moves, nobody can tell which half moved. I want a pass that does exactly what the getter pass does, counting and summing every byte, and differs only in how it obtains them. The two times are then directly comparable.

I put each way of reading in its own function, `ReadByByte` and `ReadByRun`, and both return a `ReadResult` with the byte count, the sum and the seconds. Writing the second loop straight into `main` would also work, but it would need a second set of counters with near-identical names, and the timing code would be repeated between them. Both functions keep their counters in local variables and fill the result only on return, so the getter loop does the same work per byte as it does today.

The run loop has to handle a count of 0 with care. It does not mean the end of the stream, only that the next byte needs the getter, for instance because a packet header comes first. So on 0 the loop makes one getter call, and only a nonzero result from that call ends the pass. The byte obtained this way is counted and summed like any other, otherwise the totals would fall short by one byte each time the getter is needed. `ConsumeStreamRun` is called after the run has been summed, since the pointer refers to the source's own buffer and I do not want to rely on it once the position has moved.

Take a packet with 184 payload bytes, and suppose the getter must deliver the first one after reading the header. Today that costs 184 calls through `byteGetter`. In the run pass, the first peek returns 0, one getter call delivers one byte, the next peek returns 183, and those 183 bytes are summed in a plain loop before one consume call. Both passes add 184 to the byte count and the same amount to the sum, but the run pass makes four calls instead of 184.

Because both passes produce a count and a sum, comparing them costs nothing and makes the new figure trustworthy. If `ConsumeStreamRun` stopped one byte short in the example above, the last byte would be delivered again, the run pass would count 185 bytes against 184, and the "byte runs" line would end with a remark that its bytes differ from the getter's. This follows what the ffmpeg line already does when its command fails: the problem is noted at the end of the line and the program still returns 0. The sum does not depend on order, so swapped bytes would go unnoticed, but I keep it because it is the checksum the report already prints.

The run pass opens its own source, as the other passes do, so it starts at position 0 with fresh reader state, and it closes its file afterwards. It sits between the getter pass and the unit pass. The `start` variable was declared for the getter loop, so its declaration moves to the unit pass, which becomes its first user. The comment on warming the page cache speaks of "all three runs", which becomes wrong with a fourth pass and confusing now that "run" also means a stretch of bytes, so I reword it to speak of every timed pass.

In the report, the first line keeps printing the getter's count and checksum, and the "byte getter" line and the getter-to-ffmpeg ratio keep their wording and take their time from the getter pass. Two lines are new: "byte runs" directly under "byte getter", and a final ratio of run speed to getter speed. Anyone who parses this output by line number would notice the shift, while matching on the labels keeps working. If the getter pass took 2.0 seconds and the run pass 0.5, the new ratio would print 4.00.

To check this, I would run it on one transport stream and one program stream, since the two use different getters. In both cases the "byte runs" line should carry no remark about differing bytes, and the count and checksum in the first line should match what the program prints for the same file now. The speeds themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
-// Throughput of the byte getters (and of unit extraction over them) on a large
-// transport or program stream, beside ffmpeg copying the same file's video out as a
-// raw stream, in one run.
+// Throughput of the byte getters, of reading the same bytes in runs (PeekStreamRun and
+// ConsumeStreamRun) and of unit extraction on a large transport or program stream,
+// beside ffmpeg copying the same file's video out as a raw stream, in one run. Both
+// ways of reading must give the same bytes; the output notes a difference.
 //
 // usage: stream_bench FILE [VIDEO_PID]
 //   FILE: .ts/.m2ts (transport stream) or .vob/.mpg (program stream); the large
@@ -35,6 +36,46 @@
   return source;
 }
 
+// What one timed pass over the whole video stream read, and how long it took.
+struct ReadResult {
+  uint64_t bytes;
+  uint64_t sum;
+  double seconds;
+};
+
+// Reads the stream with one getter call per byte.
+ReadResult ReadByByte(SourceState* source) {
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t bytes = 0, sum = 0;
+  uint8_t byte;
+  while (source->byteGetter(source, &byte) == 0) {
+    ++bytes;
+    sum += byte;
+  }
+  return {bytes, sum, Seconds(start)};
+}
+
+// Reads the stream run by run, with a getter call only where the next byte needs one.
+ReadResult ReadByRun(SourceState* source) {
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t bytes = 0, sum = 0;
+  while (true) {
+    const uint8_t* run = nullptr;
+    const uint32_t count = PeekStreamRun(source, &run);
+    if (count == 0) {
+      uint8_t byte;
+      if (source->byteGetter(source, &byte) != 0) break;
+      ++bytes;
+      sum += byte;
+      continue;
+    }
+    for (uint32_t i = 0; i < count; ++i) sum += run[i];
+    bytes += count;
+    ConsumeStreamRun(source, count);
+  }
+  return {bytes, sum, Seconds(start)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +91,7 @@
   const int32_t pid = argc > 2 ? atoi(argv[2]) : 256;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-  // Warm the page cache so that all three runs read from memory.
+  // Warm the page cache so that every timed pass reads from memory.
   {
     auto source = OpenSource(path, kind, packetSize, pid);
     uint8_t byte;
@@ -59,18 +100,15 @@
   }
 
   auto source = OpenSource(path, kind, packetSize, pid);
-  auto start = std::chrono::steady_clock::now();
-  uint64_t bytes = 0, sum = 0;
-  uint8_t byte;
-  while (source->byteGetter(source.get(), &byte) == 0) {
-    ++bytes;
-    sum += byte;
-  }
-  const double getterSeconds = Seconds(start);
+  const ReadResult byByte = ReadByByte(source.get());
   fclose(source->sourceFiles[0]);
 
   source = OpenSource(path, kind, packetSize, pid);
-  start = std::chrono::steady_clock::now();
+  const ReadResult byRun = ReadByRun(source.get());
+  fclose(source->sourceFiles[0]);
+
+  source = OpenSource(path, kind, packetSize, pid);
+  auto start = std::chrono::steady_clock::now();
   uint64_t units = 0;
   while (source->unitExtractor(source.get()) == 1) ++units;
   const double unitSeconds = Seconds(start);
@@ -82,12 +120,15 @@
   const double ffmpegSeconds = Seconds(start);
 
   printf("file %s: %.1f MB, video bytes %llu (checksum %llu), units %llu\n", path, megabytes,
-         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(sum),
+         static_cast<unsigned long long>(byByte.bytes), static_cast<unsigned long long>(byByte.sum),
          static_cast<unsigned long long>(units));
-  printf("byte getter:          %7.3f s  %8.1f MB/s of file\n", getterSeconds, megabytes / getterSeconds);
+  printf("byte getter:          %7.3f s  %8.1f MB/s of file\n", byByte.seconds, megabytes / byByte.seconds);
+  printf("byte runs:            %7.3f s  %8.1f MB/s of file%s\n", byRun.seconds, megabytes / byRun.seconds,
+         byRun.bytes == byByte.bytes && byRun.sum == byByte.sum ? "" : " (bytes differ from the getter's)");
   printf("getter + units:       %7.3f s  %8.1f MB/s of file\n", unitSeconds, megabytes / unitSeconds);
   printf("ffmpeg -c copy h264:  %7.3f s  %8.1f MB/s of file%s\n", ffmpegSeconds, megabytes / ffmpegSeconds,
          status == 0 ? "" : " (ffmpeg failed)");
-  printf("getter speed / ffmpeg speed: %.2f\n", ffmpegSeconds / getterSeconds);
+  printf("getter speed / ffmpeg speed: %.2f\n", ffmpegSeconds / byByte.seconds);
+  printf("run speed / getter speed: %.2f\n", byByte.seconds / byRun.seconds);
   return 0;
 }
